When a form is fitted to its text a second time, any control whose bounds changed since the last fit has its whole current rectangle taken as its new design. This includes offsets and growth that the last fit itself added. A label that was pushed down and then got a new caption never returns to its designed position, and a form that was merely moved keeps its grown height. Refitting should keep the designed values for whatever the program left alone, and take over only the position or size that really changed. An auto-sized label that measures itself anew should still take its new width and height together.

FitToText keeps two maps on the form: DesignedBounds, the layout as designed, and FittedBounds, the layout as the last fit left it. At the start of each fit it compares every control in FittedBounds with its current bounds. If any of the four edges differs, it stores the complete current rectangle as the design. The intention is sound, because a program that places a control itself should have that respected. The weakness is that one changed edge makes all four count as the program's choice.

A fitted rectangle mixes two kinds of values. Some come from the design, and others are results of the fit: a Top pushed down by something above, a Height that grew for wrapped text, a Width enlarged for a caption. Once such results are stored as design, the next fit starts from them. TextFit.h promises that fitting starts again from the designed layout, so that a change of language or of text size does not add up. The present loop breaks that promise for every control that is touched between two fits.

The most ordinary trigger is an auto-sized label. TLabel calls AdjustSize when its caption changes, so a change of language alters its width without anyone moving it. Take a label designed at {10, 40, 110, 53} and fitted at {10, 55, 110, 68}, because a control above it grew. A new caption that is 20 pixels wider leaves it at {10, 55, 130, 68}. The present comparison sees a different Right and stores that whole rectangle as the design, so Top 55 replaces Top 40. If the control above later shrinks back, the label has no record of 40 left.

The damage also reaches the label's neighbours. FitChildren records oldBottom[j] from the designed rectangle, and that value feeds the decision about what lies above what. With the polluted design the label's bottom is 68 instead of 53. An edit box designed at Top 60 then starts above the recorded bottom of the label, so it probably no longer counts as lying below it and is not pushed clear of it. The result can be an overlap, not just a gap that is too large.

The form suffers in a similar way. Suppose it is designed at {100, 100, 600, 450} and fitted at {100, 100, 600, 480}, and then its Left becomes 140. The present code stores {140, 100, 640, 480}. The final SetBounds uses the design height plus grow, so the height can never drop below 380 again, even when the texts would fit into the designed 350. With the new rule the design becomes {140, 100, 640, 450}, which keeps the new position and the designed height.

The rule I want is to judge left, top, width and height separately. A value that still equals the fitted one was not changed by the program, so the designed value stands. A value that differs is the program's and becomes the design. I compare width and height, not Right and Bottom, because moving a control changes its right edge without changing its size. For the label above this gives {10, 40, 130, 53}: the new width is taken over and the designed Top survives.

I considered adding the difference between the current and the fitted value to the design. That would suit a program that moves a control relative to where it stands. It would, however, change what an absolute placement means: a control set to Top 200 would get some other design Top, whereas today 200 itself becomes the design. Keeping the absolute meaning is the smaller change for callers, and it matches the existing comment that a placement by the program is the design now.

Auto-sized labels need one exception. Their width and height come from a single measurement of the text, so they belong together. Suppose a label was designed 15 pixels high and wrapped to 30 by the fit, and its new caption measures 60 wide and 30 high. Judged separately, the height would look untouched and fall back to 15, which is too low for the new text. So when either dimension of such a label differs from the fit, I take both from the label. Its left and top still follow the general rule.

FitChildren already asks twice whether a control is a label with AutoSize set, once for the column and once for the right limit of a control. The new rule needs the same question, so I put it into one small predicate and use it in all three places. The two existing conditions keep their meaning: both read the same class and the same flag as before.

The update itself fits best in Collect, which already walks the whole control tree to record designs for controls it has not met. If Collect also receives the fitted bounds, one walk handles both cases. A control without a design gets its current bounds, and a control with a design and a fitted rectangle gets the updated design. The separate loop in FitToText then goes away. The walk follows the controls that are in the form now, and the first fit still behaves as it does today, because FittedBounds is empty then.

One limit remains by nature. If the program sets a value to exactly what the fit had produced, the two cannot be told apart, and the designed value stands. Today the same ambiguity exists when a whole rectangle is set to the fitted one. Judging the values separately makes it apply to a single value as well, for instance when SetBounds passes on an unchanged Top. For that case keeping the design is what I want, since passing on the current Top is not a decision about it.

A test should fit a form in which a check box grows and pushes an auto-sized label down. It should then give the label a caption of another width, shorten the check box's caption, fit again and expect the label at its designed Top. A second case should change only the form's Left and expect the designed height once the texts fit. A third should set a control's Top and expect that Top as its design while its grown height is computed afresh. Fitting twice without any change in between should leave all bounds as they are.

@@ -65,6 +65,35 @@
 
 TRect BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
 
+// A label whose size follows its text: the program places it, but the text gives its size.
+bool SizedByText(const TControl& control) {
+    auto* label = As<TLabel>(&control);
+    return label && label->AutoSize;
+}
+
+// One value of a control's bounds: as designed while it is still what the last fit made it,
+// else what the program has set since.
+int DesignOf(int designed, int fitted, int now) { return now == fitted ? designed : now; }
+
+// The design of a control fitted before. Only what differs from the fitted bounds is the
+// program's doing; the rest (a push from above, a taller box) is the last fit's, and the next
+// fit works it out again from the design.
+TRect Redesigned(const TControl& control, const TRect& designed, const TRect& fitted) {
+    const int fittedWidth = fitted.Right - fitted.Left;
+    const int fittedHeight = fitted.Bottom - fitted.Top;
+    int left = DesignOf(designed.Left, fitted.Left, control.Left());
+    int top = DesignOf(designed.Top, fitted.Top, control.Top());
+    // Sizes, not the right and bottom edges: a control that was only moved keeps its size.
+    int width = DesignOf(designed.Right - designed.Left, fittedWidth, control.Width());
+    int height = DesignOf(designed.Bottom - designed.Top, fittedHeight, control.Height());
+    // A label that measured its text anew has both from that one measurement.
+    if (SizedByText(control) && (control.Width() != fittedWidth || control.Height() != fittedHeight)) {
+        width = control.Width();
+        height = control.Height();
+    }
+    return {left, top, left + width, top + height};
+}
+
 // What the control needs for its text: more height, and more width where it may take it.
 void Need(const TControl& control, int roomRight, int* width, int* height) {
     const TFont& font = control.EffectiveFont();
@@ -141,8 +170,7 @@
     // The column: as far right as the controls of fixed width reach, within the parent.
     int columnRight = 0;
     for (size_t j = 0; j < children.size(); ++j) {
-        auto* label = As<TLabel>(children[j]);
-        if ((label && label->AutoSize) || children[j]->Align() != TAlign::None) continue;
+        if (SizedByText(*children[j]) || children[j]->Align() != TAlign::None) continue;
         columnRight = std::max(columnRight, rects[j].Right);
     }
     if (columnRight == 0) columnRight = pd.Right - pd.Left;
@@ -164,8 +192,7 @@
             shift = std::max(shift, newBottom[k] + keep - d.Top);
         }
         // A control reaching beyond the column keeps its width; a label sized to its text does not.
-        auto* label = As<TLabel>(children[j]);
-        int right = label && label->AutoSize ? columnRight : std::max(columnRight, rects[j].Right);
+        int right = SizedByText(*children[j]) ? columnRight : std::max(columnRight, rects[j].Right);
         int grow = FitOne(*children[j], shift, right, pd.Right - pd.Left, designs, rects);
         oldBottom[j] = d.Bottom;
         newBottom[j] = d.Bottom + shift + grow;
@@ -185,10 +212,18 @@
     return grow;
 }
 
-void Collect(TControl& control, std::map<const TControl*, TRect>& designs) {
-    if (!designs.count(&control)) designs[&control] = BoundsOf(control);
+// Brings the designs up to date: a control not met before is designed as it stands; one fitted
+// before keeps its design except for what the program has changed since.
+void Collect(TControl& control, const std::map<const TControl*, TRect>& fitted,
+             std::map<const TControl*, TRect>& designs) {
+    auto design = designs.find(&control);
+    auto last = fitted.find(&control);
+    if (design == designs.end())
+        designs[&control] = BoundsOf(control);
+    else if (last != fitted.end())
+        design->second = Redesigned(control, design->second, last->second);
     if (auto* container = As<TWinControl>(&control))
-        for (auto& child : container->Children()) Collect(*child, designs);
+        for (auto& child : container->Children()) Collect(*child, fitted, designs);
 }
 
 }  // namespace
@@ -203,13 +238,9 @@
 
 void FitToText(TForm& form) {
     std::map<const TControl*, TRect>& designs = form.DesignedBounds;
-    // The program may have placed a control itself since the last fit: that is its design now.
-    for (auto& [control, fitted] : form.FittedBounds) {
-        TRect now = BoundsOf(*control);
-        if (now.Left != fitted.Left || now.Top != fitted.Top || now.Right != fitted.Right || now.Bottom != fitted.Bottom)
-            designs[control] = now;
-    }
-    Collect(form, designs);
+    // The program may have placed or sized a control itself since the last fit: what it changed
+    // is the design now, and nothing else of the fitted bounds is.
+    Collect(form, form.FittedBounds, designs);
     TRect fd = designs[&form];
     int grow = FitChildren(form, designs);
     form.SetBounds(fd.Left, fd.Top, fd.Right - fd.Left, fd.Bottom - fd.Top + grow);
